LimitingDiameters gives misleading answers when there is no valid curve to read. If select() has refused its arguments, or was never called, diameter() and stress() still compute: they either use rows left from the previous class or read in front of the arrays. With a class selected, diameter() also treats a compressive (negative) stress as tension and returns a plausible bar size.

Both functions should return NaN without a selected class or for a negative argument. A zero argument should give infinity, meaning no limit, without a division by zero. Results for positive arguments with a selected class must stay unchanged.

select() sets rows_ to 0 before it checks its arguments, so a refused call is evidently meant to leave an empty table. However, diameter() and stress() do not look for that state. They begin by comparing the argument with row 0 and then compute last as rows_ - 1, which is -1 for an empty table. The next comparison therefore reads sigma_[-1] or ds_[-1], which is undefined behaviour, and whatever comes back may be used as a limit.

The branch before that is quieter but no better. A refused select() resets only the row count, so sigma_[0] and ds_[0] keep the values of the class selected earlier. Suppose DIN 1045-1 with 0.3 mm was selected first: kSigma starts at 160, and the formula in the comment gives 42 mm for that row. If the next select() is refused because wk is 5, diameter(150) still returns 42 * (160 / 150)², about 47.8 mm, which belongs to a class the caller no longer asked for. diameter(300) in the same state goes on to sigma_[-1]. With the check in place, both calls return NaN.

The second fault needs no failed selection. Any negative stress satisfies sigma <= sigma_[0], and the ratio is squared, so its sign disappears. In the same 0.3 mm class, diameter(-200) returns 42 * 0.64, or 26.88 mm, which looks like a sensible limit for a bar in tension. Compression does not open cracks, so this curve has nothing to say about it, and the result becomes NaN. stress() with a negative diameter already ends in the square root of a negative number when a class is selected, so there NaN becomes a stated result instead of a side effect.

Zero deserves its own treatment, because it is the limit of the curve and not an error. Today diameter(0.0) divides by zero and reaches infinity only through IEEE arithmetic. I want to keep that answer, since zero stress restricts no diameter, but return it directly. The same holds for stress(0.0). One small difference follows: stress(-0.0) currently takes the square root of negative infinity and gives NaN, whereas the comparison with 0.0 treats both zeros alike and gives infinity.

I choose NaN over 0 for the missing value. The header uses a diameter of 0 for an empty cell, but as a returned limit 0 would read as "no bar is allowed", and a caller comparing a real bar with it would get a confident verdict. NaN cannot be taken for a size or a stress, and std::isfinite detects it. It also matches what stress() already produces for a negative diameter. Throwing would be a new kind of failure for a class that reports a bad selection through a bool, and an assertion would leave release builds as they are.

I also consider letting a refused select() keep the previous class intact. That would make the index valid again, but a caller who overlooks the return value would then get limits for the wrong crack width, which is the very result I want to prevent. Clearing sigma_ and ds_ on refusal is not enough either, because last would still be -1. Checking last in both functions closes the index problem and makes the leftover rows unreachable, so a comment in select() about the meaning of rows_ == 0 is sufficient there.

The checks have to come before the first comparison with row 0, since that is where the leftover rows are used. I therefore compute last at the top of each function and test it there. The formulas for both ends of the table stay as they are, so a positive argument with a selected class takes the same branches with the same arithmetic. The two special results become named constants next to kSigma, which needs the limits header.

The call in ApiCrack.cpp already rejects a failed select() and any given value that is not finite or not positive before it calls either function. It therefore receives the same results as before. The gain is for any other use of the class, because its interface does not say that such checks are required.

A test should pin down NaN from both functions on a fresh object and after a refused select() that follows a successful one, using arguments on either side of row 0. It should also check NaN for diameter(-200) and a negative diameter, and infinity for zero in both functions. A few positive values, including 160 and one stress beyond 450, should confirm that the ordinary curve has not moved.

@@ -1,12 +1,21 @@
 #include "platform/petroxg/LimitingDiameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pxg {
 
 namespace {
 
 constexpr double kSigma[LimitingDiameters::kRows] = {160, 200, 240, 280, 320, 360, 400, 450};
+
+// Result where the curve has no value: no class is selected, or the argument is negative. Not 0, which would
+// read as a limit that no bar can meet.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Result for a zero argument: zero stress allows any diameter, and the curve rises without bound towards
+// diameter zero.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // DIN 1045-1, Table 20: ds* = 3.6e6 wk / sigma² rounded half up (from wk = sigma ds / (3.6 fct0) * 0.6 sigma / Es,
 // fct0 3.0, Es 200000), classes 0.2, 0.3, 0.4 mm.
@@ -26,6 +35,8 @@
 } // namespace
 
 bool LimitingDiameters::select(int code, int wk, int country) {
+    // A refused selection leaves no class selected: with rows_ == 0, diameter() and stress() have no value and
+    // do not read the rows of the class before.
     rows_ = 0;
     if (wk < 2 || wk > 4 || !(code == 3 || (code == 6 && country >= 0 && country <= 3))) {
         return false;
@@ -49,10 +60,20 @@
 }
 
 double LimitingDiameters::diameter(double sigma) const {
+    const int last = rows_ - 1;
+    if (last < 0) {
+        return kNoValue;
+    }
+    // Compression opens no crack; squared below, it would pass for tension.
+    if (sigma < 0.0) {
+        return kNoValue;
+    }
+    if (sigma == 0.0) {
+        return kNoLimit;
+    }
     if (sigma <= sigma_[0]) {
         return ds_[0] * (sigma_[0] / sigma) * (sigma_[0] / sigma);
     }
-    const int last = rows_ - 1;
     if (sigma >= sigma_[last]) {
         return ds_[last] * (sigma_[last] / sigma) * (sigma_[last] / sigma);
     }
@@ -64,10 +85,19 @@
 }
 
 double LimitingDiameters::stress(double ds) const {
+    const int last = rows_ - 1;
+    if (last < 0) {
+        return kNoValue;
+    }
+    if (ds < 0.0) {
+        return kNoValue;
+    }
+    if (ds == 0.0) {
+        return kNoLimit;
+    }
     if (ds >= ds_[0]) {
         return sigma_[0] * std::sqrt(ds_[0] / ds);
     }
-    const int last = rows_ - 1;
     if (ds <= ds_[last]) {
         return sigma_[last] * std::sqrt(ds_[last] / ds);
     }
